In the first-day wizard, a number or code pasted with extra characters loses its end. The tax id entry stops at 13 characters, so a tax id written with hyphens arrives without its last digits. A leading blank costs the postcode, branch, first document number, series prefix, customer code or salesperson code its last character. These entries should take the whole value. The four kinds of number should drop blanks, hyphens and dashes, typed ones too, and the prefixes and codes should drop leading blanks. Each entry should still hold no more than its present width. Other entries stay as they are.

The wizard builds its text entries through addEntry, which is given a field name and a width. The loop in identityPage says that the width becomes the entry's maximum length: 13 characters for OF_TAXID, and 5 each for OF_ZIP and OF_BRANCH. In seriesPage the prefix gets 4 and the first number 6, and in peoplePage each code gets 5. These widths describe the finished value, not the form in which somebody may have it written down.

The cause of the loss is how QLineEdit applies a maximum length. On a paste it keeps only as many of the inserted characters as still fit, and it does so before any validator runs and before textEdited is emitted. Separators therefore use up places meant for digits, and the end of the value is gone by the time the wizard hears of it. The setup can only judge the shortened text.

A tax id shows it best. If I paste 1-2345-67890-12-3, which is 17 characters, the entry keeps the first 13, namely 1-2345-67890- with its trailing hyphen. Ten of the thirteen digits survive. FirstDaySetup probably refuses that text, but the user then has to work out why a correct number was rejected, and must retype it by hand.

A leading blank does less visible damage. Pasting a blank followed by 000120 into a first-number entry leaves the blank and 00012, so the final zero is missing. Pasting a blank followed by IV47 into a prefix entry leaves the blank and IV4. Whether the setup trims or refuses such values still has to be checked. In either case the lost character cannot be recovered from what it receives.

The text has to be cleaned before the width is applied, so the maximum length of these entries must be lifted and the width enforced elsewhere. A QValidator is the right hook. Its validate function receives the text and the cursor by reference and may change both, and QLineEdit takes over the changed text before it emits textEdited and textChanged. The slot that writes into the setup therefore sees only the cleaned value, and so does anything else that listens to the entry.

I also consider cleaning inside the textEdited slot with setText. That works for the setup, but QLineEdit would still emit textChanged with the raw text after the slot returns. The series page has labels that copy a sale's prefix as it is typed, so such a label could end up showing the uncleaned prefix. Catching the paste shortcut is weaker still, because it misses the context menu and text dropped with the mouse.

Numbers and codes need different rules. In a tax id, postcode, branch or first document number, a blank or a dash never carries meaning, so every one of them can go. I use the Unicode dash category rather than the plain hyphen alone, since text copied from a document often holds a typographic dash. Format characters such as the zero-width space go as well, because they take up a place without being seen.

A prefix or a customer or salesperson code may contain a hyphen or an inner blank on purpose, and I have no ground to forbid that here. For those I remove only what stands before the first real character, which is a blank or an invisible format character. A value such as A-01 keeps its hyphen, and a blank typed in the middle stays.

The width needs care once the maximum length is lifted. Simply keeping the leftmost characters would be a regression: typing a digit in the middle of a full entry would push the last digit out, whereas today the extra digit is ignored. After an insertion the cursor stands just behind the inserted text, so removing the excess from directly before the cursor drops the tail of what was inserted, which is what QLineEdit does now.

Take a full tax id 1234567890123 with the cursor after the third digit, and type 9. The validator receives 14 characters with the cursor at 4. It finds an excess of 1, removes the character at index 3, and returns the same thirteen digits with the cursor back at 3. For the pasted 1-2345-67890-12-3 it returns 1234567890123 with the cursor at 13. For a blank followed by IV47 it returns IV47, which is exactly 4 characters.

The validator always answers Acceptable, even for an unfinished number. Judging the value stays with problemOf and save in FirstDaySetup, which already produce the messages for the user. An Intermediate answer would stop QLineEdit from emitting returnPressed, which would alter what Enter does in a half-filled entry for no benefit.

The signature of addEntry is declared in the class header, so I leave it alone and keep it for plain text. A small local function takes the entry that addEntry returns, reads the width from its maximum length, raises that length and installs the validator. It raises the length first because setMaxLength sets the text again, and I do not want the initial value to pass through the cleaning. The identity table gets a number flag that defaults to false, so OF_TEL, POS_REGNO and PP_ID keep their behaviour. PP_ID has 20 places, which is enough for a 13-digit number written with four hyphens.

Two side effects are worth knowing. When the validator changes the text, QLineEdit clears its undo history, so a paste that needed cleaning cannot be undone step by step; a paste that is already clean and fits keeps its history. Also, entry() hands these line edits to callers, and maxLength() on the affected ones no longer reports the width. I accept that, because any low maximum would bring the truncation back.

Tests should insert the hyphenated tax id into its entry and compare both the entry's text and the setup's OF_TAXID with the thirteen digits. They should do the same for a first number and a prefix with a leading blank, and check that a label following the prefix shows the cleaned text. A further case should type an extra digit into the middle of a full entry and expect no change. One more should show that a code keeps an inner hyphen.

@@ -1,8 +1,10 @@
 /*
  * Builds a three-page wizard for the shop's first day of use and binds each entry and choice to a
- * FirstDaySetup, which holds the values and checks and stores them. Every entry writes its typed
- * text into the setup as the user edits, and every choice writes the chosen button's index as
- * text. Leaving either of the first two pages asks the setup for that page's problem and refuses
+ * FirstDaySetup, which holds the values and checks and stores them. Every entry writes its text
+ * into the setup as the user edits, and every choice writes the chosen button's index as text.
+ * The entries of fixed-width numbers and codes first drop the blanks and separators a pasted
+ * value brings along, so that these never take the place of its last characters.
+ * Leaving either of the first two pages asks the setup for that page's problem and refuses
  * to move on while there is one; finishing on the third page saves. The wizard owns the database
  * connection for as long as it runs, and askIfNeeded() creates it only when the setup reports that
  * it is needed.
@@ -21,6 +23,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QValidator>
+#include <algorithm>
+
+namespace {
+
+// QLineEdit's own default maximum length: room for a value in any written form.
+constexpr int AnyLength = 32767;
+
+// How a value of fixed width may be written: a number may be grouped by blanks and dashes, which
+// mean nothing; a code may hold them on purpose, so only the blanks before it mean nothing.
+enum class Written { Number, Code };
+
+// A blank, or an invisible format character (a zero-width space, say) that copied text carries.
+bool isBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the characters that mean nothing in a value of that kind.
+QString cleaned(const QString& text, Written kind) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const bool dropped =
+            kind == Written::Number
+                ? isBlank(c) || c.category() == QChar::Punctuation_Dash
+                : kept.isEmpty() && isBlank(c);
+        if (!dropped)
+            kept += c;
+    }
+    return kept;
+}
+
+// Cleans an entry's text before the entry tells anyone of it, and only then holds it to its
+// width. It refuses nothing: whether the value is complete and right is for the setup to say.
+class WrittenValidator : public QValidator {
+public:
+    WrittenValidator(Written kind, int width, QObject* parent)
+        : QValidator(parent), m_kind(kind), m_width(width) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString value = cleaned(input, m_kind);
+        int cursor = int(cleaned(input.left(pos), m_kind).size());
+        // The cursor stands behind what was just inserted, so the excess is taken from there: a
+        // full entry ignores a further character and never loses its last one to it.
+        const int excess = int(value.size()) - m_width;
+        if (excess > 0) {
+            const int dropped = std::min(excess, cursor);
+            cursor -= dropped;
+            value.remove(cursor, dropped);
+            value.truncate(m_width);
+        }
+        input = value;
+        pos = cursor;
+        return Acceptable;
+    }
+
+private:
+    Written m_kind;
+    int m_width;
+};
+
+// Lets an entry made by addEntry() take its value as people write it. The entry's maximum length
+// becomes the width of the cleaned value; the length is lifted before the validator is there, so
+// that the text the entry starts with stays as it is.
+QLineEdit* takeWritten(QLineEdit* e, Written kind) {
+    const int width = e->maxLength();
+    e->setMaxLength(AnyLength);
+    e->setValidator(new WrittenValidator(kind, width, e));
+    return e;
+}
+
+} // namespace
 
 // m_connection is initialised before the body runs, so the setup gets a live database; the pages
 // are added in this order so QWizard gives them ids 0, 1 and 2, which validateCurrentPage() relies
@@ -60,7 +134,8 @@
 
 // Each entry starts from the setup's stored value and is registered under its field so later pages
 // can find it; textEdited fires only for user typing, so the initial setText() does not write back
-// into the setup.
+// into the setup. The maximum length cuts a pasted text before anything else sees it, which suits
+// names and addresses; a number or code of fixed width goes through takeWritten() as well.
 QLineEdit* FirstDayWizard::addEntry(const QString& field, int width, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(field);
@@ -81,21 +156,24 @@
         const char* field;
         const char* caption;
         int width;
+        bool number = false; // digits only, which may be written in groups
     } rows[] = {{"OF_NAME", "ชื่อสถานประกอบการ", 80},
                 {"OF_ADD1", "ที่อยู่", 80},
                 {"OF_ADD2", "", 80},
                 {"OF_ADD4", "จังหวัด", 80},
-                {"OF_ZIP", "รหัสไปรษณีย์", 5},
+                {"OF_ZIP", "รหัสไปรษณีย์", 5, true},
                 {"OF_TEL", "โทร.", 25},
-                {"OF_TAXID", "เลขประจำตัวผู้เสียภาษี ( 13 หลัก )", 13},
-                {"OF_BRANCH", "สำนักงานใหญ่ / สาขาที่  ( 00000 = สำนักงานใหญ่ )", 5},
+                {"OF_TAXID", "เลขประจำตัวผู้เสียภาษี ( 13 หลัก )", 13, true},
+                {"OF_BRANCH", "สำนักงานใหญ่ / สาขาที่  ( 00000 = สำนักงานใหญ่ )", 5, true},
                 {"POS_REGNO", "เลขทะเบียนเครื่อง POS  ( ใบกำกับภาษีอย่างย่อ )", 20},
                 {"PP_ID", "พร้อมเพย์  ( เบอร์มือถือ หรือเลขประจำตัว 13 หลัก )", 20}};
     QList<QWidget*> order;
-    // The width becomes the entry's maximum length, for example 13 characters for the tax id and 5
-    // for the branch.
+    // The width is the most an entry holds, for example 13 characters for the tax id and 5 for the
+    // branch; in a number the blanks and dashes are dropped first and do not count.
     for (const auto& r : rows) {
         QLineEdit* e = addEntry(QString::fromLatin1(r.field), r.width, page);
+        if (r.number)
+            takeWritten(e, Written::Number);
         form->addRow(QString::fromUtf8(r.caption), e);
         order << e;
     }
@@ -135,11 +213,13 @@
         } else if (s.prefixField.isEmpty()) {
             grid->addWidget(new QLabel(s.defaultPrefix, page), i + 1, 1);
         } else {
-            QLineEdit* prefix = addEntry(s.prefixField, 4, page);
+            // A label that follows this prefix is told of the cleaned text only.
+            QLineEdit* prefix = takeWritten(addEntry(s.prefixField, 4, page), Written::Code);
             grid->addWidget(prefix, i + 1, 1);
             order << prefix;
         }
-        QLineEdit* first = addEntry(QStringLiteral("FIRST_%1").arg(i), 6, page);
+        QLineEdit* first =
+            takeWritten(addEntry(QStringLiteral("FIRST_%1").arg(i), 6, page), Written::Number);
         grid->addWidget(first, i + 1, 2);
         order << first;
     }
@@ -158,7 +238,9 @@
     // spare width.
     const auto pair = [this, page](const char* code, const char* name) {
         auto* row = new QHBoxLayout;
-        row->addWidget(addEntry(QString::fromLatin1(code), 5, page));
+        // A blank pasted before the code does not cost it its last character.
+        QLineEdit* codeEntry = addEntry(QString::fromLatin1(code), 5, page);
+        row->addWidget(takeWritten(codeEntry, Written::Code));
         row->addWidget(addEntry(QString::fromLatin1(name), 80, page), 1);
         return row;
     };
